Extend the tests of the local-file route to media files that are empty or break off inside their signature, such as a download that has just begun under its final name. A request for such a file, with or without a byte range, must be refused on both servers. The content rule must reject an empty head for every built-in extension, and heads cut short in several formats.

The route serves a file only when its first bytes are of the kind its extension names, and `ContentMatchesExtension` is documented to answer false for an empty file. The cases at the end of the table mostly concern wrong content: text in front of an `<svg>` element, words after "BM", three 0xFF bytes for ".aac", and an extension the table doesn't know. A file that has the right content but too little of it is a different input. It is also an ordinary one, because a download or an export can bear its final name before its first bytes are written.

Short heads deserve cases of their own because a signature check can go wrong on them in a way that wrong content doesn't reveal. A comparison that accepts a prefix, or one that reads a fixed offset without checking the length first, still rejects "token=very-secret" and could accept or misread a head that simply stops. I therefore cut the good heads that the test already defines, using `substr`, so that each failing case differs from a valid one by its length alone. For example, `riff_wav` has "WAVE" at offset 8, so its first 11 bytes end in "WAV" and must give false for ".wav". The first 7 bytes of `ftyp` end in "fty" and must give false for ".mp4". For the MP3 frame I keep 2 bytes, which hold the sync bits but not the byte with the bitrate.

The empty head gets a loop over `BuiltinExtensions()` instead of one more row. The header's promise covers each extension, and pictures, drawings, audio or video, and fonts are probably judged by separate branches. A loop also picks up any extension that joins the table later, whereas a row would have to be remembered.

Direct calls don't show what a client gets, so I also want real requests for two files, `empty.mp4` with no bytes and `cut.mp4` with 7. Both exist and have an allowed extension, so 404 would be wrong, and the expected status is 403. The request with `Range: bytes=0-1023` matters for the empty file. `serve_file` is documented to answer 416 when no range overlaps, and no range can overlap a file of size 0. The file has to be refused before any range is looked at, so the answer stays 403. I send the same requests to the media server and to the UI channel, since both are meant to apply the same rule.

I check only the status in the new requests, because that is what separates a refusal from a missing file or a bad range. The product code needs no change: each expectation follows from the documented content rule. The two file names should be new ones, because the folder is shared by the whole suite and a later test could otherwise find content it doesn't expect.

@@ -299,6 +299,29 @@
     for (const fs::path& f : {dir_ / "picture.jpg", dir_ / "picture-as.png"})
       EXPECT_EQ(ht::get(url_for(f.string(), base), {cookie}).status, 200) << f;
   }
+}
+
+// A download that has just begun may bear its final name while it holds nothing, or only a part of
+// its signature. Such a file exists, so the answer is a refusal and not 404.
+TEST_F(LocalAssets, EmptyOrCutOffMediaFileIsRefused) {
+  const std::string empty = write("empty.mp4", "");
+  // The 4 size bytes and "fty": one byte short of the signature.
+  const std::string cut = write("cut.mp4", std::string("\0\0\0\x18"
+                                                       "fty",
+                                                       7));
+  const std::string cookie = "Cookie: corvanta_session=s3cret";
+  for (const std::string& base : {server_->base_url(), ui_->base_url()}) {
+    SCOPED_TRACE(base);
+    for (const std::string& f : {empty, cut}) {
+      EXPECT_EQ(ht::get(url_for(f, base), {cookie}).status, 403) << f;
+      // The content rule comes before the range, which would be a 416 for a file without bytes.
+      EXPECT_EQ(ht::get(url_for(f, base), {cookie, "Range: bytes=0-1023"}).status, 403) << f;
+    }
+  }
+}
+
+TEST(LocalAssetsContent, EmptyHeadMatchesNoExtension) {
+  for (const std::string& ext : as::BuiltinExtensions()) EXPECT_FALSE(as::ContentMatchesExtension(ext, "")) << ext;
 }
 
 TEST(LocalAssetsContent, FirstBytesOfTheKindTheExtensionNames) {
@@ -380,6 +403,16 @@
       {".bmp", "BM but words", false},
       {".aac", std::string("\xff\xff\xff", 3), false},
       {".exe", "MZ", false},
+      // The right kind, but cut off before its signature is complete.
+      {".mp4", ftyp.substr(0, 7), false},
+      {".mkv", ebml.substr(0, 3), false},
+      {".wav", riff_wav.substr(0, 11), false},
+      {".webp", riff_webp.substr(0, 11), false},
+      {".mp3", "ID", false},
+      {".mp3", mp3_frame.substr(0, 2), false},  // the sync bits without the bitrate
+      {".flac", "fLa", false},
+      {".ttf", sfnt.substr(0, 3), false},
+      {".svg", "<?xml version=\"1.0\"?>\n<sv", false},
   };
   // Four 0xFF bytes pass the sync test but give bitrate index 15, which is refused, and adts sees
   // 0xF6 where it needs 0xF0. "secret <svg>" fails because text precedes the first element, and
